A list sorted case-insensitively is ordered by the collator of the process that holds it, but TLIBCListDBUnpack returns the items in the order in which they were stored. When the reading process collates differently from the one that packed the record, the list claims to be sorted and is not, so binary searches miss items and insertions land in wrong places. Unpacking such a record should yield a list in the reading process's order, with equal items keeping their stored order. If memory runs out meanwhile, report out of memory and return null. The record format and lists in other modes stay unchanged.

TLIBCListDBUnpack ends with a plain return of the list once the block has passed its checks. Whatever order the items had in the record is the order the caller gets, and sortMode comes along with it. For a list marked TLIBC_SZLIST_SORT_CASE that is a promise the function cannot keep by copying alone, because case-insensitive order is defined by the process collator and the record may come from another process.

The rest of the list code relies on that promise. In a sorted list, the position of a new item is found by binary search, and the lower and upper bound helpers assume the same order. Suppose a record holds "zebra" then "ärger", packed where ä sorts after z, at offsets 505 and 498. It is then read by a process where ä sorts next to a. At present, items stays {505, 498}. A binary search for "zebra" that probes "ärger" first decides that the target lies further right and probably reports it as absent, although it is at index 0.

The sort mode has to be honoured at unpacking, since that is the first moment when the reading process's collator is known. Packing cannot help: the packing process does not know who will read the record, and storing a collator name would change the stored format. Resetting sortMode to unsorted would avoid wrong searches, but it would silently drop a property that the caller chose, and later insertions would no longer be placed in order.

I split the work into a check and a repair. order_holds walks neighbouring items with szlist_compare, the three-way comparison defined for the list's mode, and accepts equal neighbours because only a result above 0 fails. An empty list or a single item passes without any comparison. In the usual case, where both processes collate alike, unpacking costs one pass and the items keep their stored order.

For the repair I sort by szlist_order_keys rather than calling szlist_compare from the sort. The keys have a plain byte order, so they give std::stable_sort a consistent ordering, and each text is collated once instead of at every comparison. When one text cannot be collated, the keys fall back to the texts for all items, which is still a consistent order. I keep szlist_compare for the check so that a list which already satisfies the comparison is not rearranged because of that fallback. In the example, the comparison of "zebra" with "ärger" is above 0, the sorted indexes become 1 and 0, and items becomes {498, 505}. Only the offsets move; the strings stay where they are, so strTop and cbFree remain right.

I limit this to TLIBC_SZLIST_SORT_CASE. Byte order is strcmp, which gives the same answer in every process, so a list in that mode has nothing to adapt to. An unsorted list has an order that belongs to the caller and must not be touched. Placeholders in a case-insensitive list need no special treatment: their offset points at the final NUL, so they compare as empty text and their offset travels with them.

The repair needs temporary vectors, and these can throw std::bad_alloc. An exception should not leave a C interface, so restore_order catches it and returns false. All its allocations that can fail this way happen before the first write to items, so the list is still intact at that point. TLIBCListDBUnpack then frees the block, records TLIBC_ERR_OUT_OF_MEMORY and returns null. Handing back a list in the wrong order would be worse than failing, because the caller could not tell.

A test does not need two collators. It can pack a case-insensitive list, swap two entries of the item table in the stored bytes, and expect the unpacked list to come back in order with searches finding each item. Items that differ only in case, if the collator treats them as equal, should keep their stored order. The same swap in a byte-sorted or unsorted record should come back exactly as stored, and an untouched record should still unpack to the same items at the same indexes.

@@ -1,7 +1,12 @@
 // The stored form of a list: the block itself, strings packed, offsets as they are.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "arg_check.h"
 #include "szlist_block.h"
@@ -29,6 +34,36 @@
     return true;
 }
 
+/* Whether the items are in the order of the list's sort mode, as this process compares them. */
+bool order_holds(const TLIBSZLIST *list) {
+    for (uint32_t i = 1; i < list->nItem; ++i) {
+        if (tarnsdk::szlist_compare(list->sortMode, tarnsdk::szlist_item(list, i - 1),
+                                    tarnsdk::szlist_item(list, i)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Sorts the item offsets by the list's sort mode; equal items keep their order. False when
+ * memory runs out (the list is then unchanged). */
+bool restore_order(TLIBSZLIST *list) {
+    try {
+        const std::vector<std::string> keys = tarnsdk::szlist_order_keys(list, list->sortMode);
+        const std::vector<uint32_t> offsets(list->items, list->items + list->nItem);
+        std::vector<uint32_t> order(list->nItem);
+        std::iota(order.begin(), order.end(), 0U);
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        for (uint32_t i = 0; i < list->nItem; ++i) {
+            list->items[i] = offsets[order[i]];
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +85,8 @@
     return record;
 }
 
+/* The record keeps the item order of the process that packed it. Case-insensitive order depends
+ * on the process collator, so a list in that mode is brought into this process's order. */
 PTLIBSZLIST TLIBCListDBUnpack(const void *pRecord, int cbRecord) {
     if (TLIBC_ARG_INVALID(((void *)0) != pRecord, pRecord) ||
         TLIBC_ARG_INVALID((int)kSzListMinSize <= cbRecord, cbRecord)) {
@@ -66,6 +103,11 @@
         free(list);
         return nullptr;
     }
+    if (list->sortMode == TLIBC_SZLIST_SORT_CASE && !order_holds(list) && !restore_order(list)) {
+        free(list);
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
     return list;
 }
 
